A slip in the catalogue tables compiles without complaint today. A calculation can list a quantity or file key twice, two rows can claim one result label, an input or choice can sit out of order, and a choice value can name a control that its quantity does not read. The build should reject these slips with a message naming the broken rule, because at run time they would only surface as wrong lookups.

The tables are constexpr arrays, and the compiler checks only that each row has the right types. Nothing relates one row to another, or a ChoiceValue to the quantity it belongs to. Yet callers depend on those relations: the calculation files and the run records find a row through entryShownIn, and rope_check and rope_capacity loop over choiceValues(). A lookup hands back a single QuantityEntry pointer, so when two rows match, one of them is passed over without any sign of it.

This code has no logger and works out nothing at run time that would be worth a message, so the useful diagnostic is a build-time one. A static_assert costs the running program nothing and puts the broken rule in the compiler's output. A unit test over catalogue() could check the same things, but it would report later and away from the table. A check inside the lookups would repeat work on every call and would still need somewhere to report. Since the arrays are already constexpr and the algorithm header is already in use, the checks need no new include.

Four of the rules concern pairs of rows, so one small helper, noTwoRows, compares each row with every later one and takes the clash as a lambda. Quantities and file keys must be unique only within a calculation, because different calculations may rightly share one, such as the load weight. Labels must be unique across the whole table, because entryShownIn takes no calculation, and empty labels have to be exempt because not every row has one. For the order, I only require that no Input follows a later role and no Choice follows a Result, Working or Verdict row. I leave the order among those last three free, since it follows how the values are worked out. The fifth rule goes after choiceValueEntries, where both tables are defined, and uses readFrom to match the control.

Take a new row that is given "Label23", which the wall thickness row already has. Today that compiles, and entryShownIn("Label23") can return only one of the two rows. With the checks, the build stops with "catalogue: two rows are shown in the same label". Or take the "чугун" value with "Combo1" typed for "Combo2". Today it compiles, and the stress of 10 is probably never matched to its list. With the check, the build stops as long as the AllowableStress row does not read "Combo1", which its choice values suggest.

The table contents stay as they are, so callers get the same rows in the same order. The present rows have to satisfy all five rules, and compiling the file settles that. A failing static_assert cannot sit in the ordinary test suite, so what deserves pinning down is done by hand: break each rule once in a scratch copy and confirm that the matching message appears. The shared load weight and the empty labels must still compile, because those are the cases that a stricter rule would wrongly reject.

@@ -141,6 +141,29 @@
             "Label23", "Толщина стенки барабана", "толщина стенки"),
 };
 
+// A lookup returns one row, so a second row that matches would be passed over without a sign. Rows
+// that clash stop the build here instead, and the message names the rule they break.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (auto row = entries.begin(); row != entries.end(); ++row)
+        if (std::any_of(row + 1, entries.end(), [&](const QuantityEntry& later) { return clash(*row, later); }))
+            return false;
+    return true;
+}
+static_assert(noTwoRows([](const QuantityEntry& row, const QuantityEntry& later) {
+                  return row.calculation == later.calculation && row.quantity == later.quantity;
+              }), "catalogue: a calculation lists the same quantity twice");
+static_assert(noTwoRows([](const QuantityEntry& row, const QuantityEntry& later) {
+                  return row.calculation == later.calculation && row.fileKey == later.fileKey;
+              }), "catalogue: a calculation uses the same file key twice");
+static_assert(noTwoRows([](const QuantityEntry& row, const QuantityEntry& later) {
+                  return !row.label.empty() && row.label == later.label;
+              }), "catalogue: two rows are shown in the same label");
+static_assert(noTwoRows([](const QuantityEntry& row, const QuantityEntry& later) {
+                  return row.calculation == later.calculation && later.role < Role::Result && later.role < row.role;
+              }), "catalogue: a calculation's rows must go inputs, then choices, then what it works out");
+
 // Each fixed number of the formulas, with the calculation that uses it and what it means. The
 // numbers are kept as text, as written in the formulas: 19 in "19 · d", 3 in "3 · Dмин", 0.9 in
 // "0.9 · S".
@@ -167,6 +190,16 @@
 };
 // clang-format on
 
+// A choice value under a control that its quantity is not read from could never be chosen.
+static_assert(std::all_of(choiceValueEntries.begin(), choiceValueEntries.end(),
+                          [](const ChoiceValue& value) {
+                              return std::any_of(entries.begin(), entries.end(), [&](const QuantityEntry& e) {
+                                  return e.calculation == value.calculation && e.quantity == value.quantity &&
+                                         e.readFrom(value.control);
+                              });
+                          }),
+              "choice values: a value names a control that its quantity does not read");
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the rest of the program.
